The probe door lets a process test force the caller's line and the real name, but not the other choices that a door passes to the kit: where the drop file is, which kind it is, the node, and the caller's character set. It also shows just the name, node and minutes of what the kit worked out about the caller. Let tests set these choices with `--drop`, `--kind`, `--node` and `--charset`, and print the caller's details in a form that is easy to match with `--caller`. A character set name that the kit does not know should stop the probe with exit code 2. Runs without the new options should behave as before.

The probe exists so that process tests can drive the kit from outside, through a command line and a stream of keys. Its option loop fills a `KitSettings`, and the fields it reaches so far are the line choice, the name choice and the two clocks. `KitSettings` also has `drop_dir`, `drop_kind`, `node` and `charset`, and the kit's header describes all four as choices that a door makes. No option sets them, so a process test cannot exercise them through this door.

The other half of the gap is on the output side. After start-up the probe prints a `Ready` line with the caller's name and the minutes left, and the log file name carries the node. `KitCaller` holds much more: the BBS and sysop names, security, flag sets, credit, baud, terminal kind, whether the screen shows UTF-8, which drop file kind was read, and whether the BBS takes credit back. Being able to force a drop file kind is of little use if the test cannot see which kind the kit settled on. That is why I treat the inputs and the report as one feature.

The obvious alternative for the report is a new key, next to `c` or `p`. I decide against it because the header comment promises that every other key is echoed as `key %d`, and an existing test may well send the very letter I would pick. An option has no such cost: without `--caller` the flag stays false and nothing extra is printed. It also puts the report at a fixed place, directly after the `Ready` line and before the first key is read, so a test needs no input to get it.

I also consider extending the `Ready` line itself. Tests probably wait for that text, and some may match the whole line, so I leave it alone. The report uses separate lines that all start with `caller` and a field name. A test can then look for `caller node 7` without parsing anything, and related values share a line, for instance node, kind and baud. The two enum values are printed as words, because a bare number would tie the tests to the order of the enumerators.

For the options I keep the form the loop already has: one `strcmp` per option, and `i + 1 < argc` before a value is taken. A value option that comes last on the command line is therefore ignored, just as `--scale` is today. `--drop` copies its argument into `drop_dir` unchanged, since the kit accepts either a directory or the drop file itself. `--kind` and `--node` go through `atoi`, and I do not check the range of either number. Judging an odd kind is the kit's job, and a test may want to see how the kit reacts to one.

The character set is different, because it arrives as a name and the kit already has `ParseCharset` to read it. That function accepts `CP437`, `UTF-8`, `UTF8` and `Detect` without regard to case, and returns false for anything else. If the probe ignored a false result, a misspelt name would leave `charset` unset, the configured default would apply, and the test could pass for the wrong reason. So the probe writes the bad name to stderr and returns 2 from `main` before `KitInit` runs. The kit's own exit codes are 3 to 6, and the probe's quit key uses 10, so 2 cannot be mistaken for either.

Take `--node 7 --caller` as an example. Under the present loop none of the three arguments matches a comparison, so `settings.node` stays 0 and the run looks like one without options. With the new options `settings.node` becomes 7 and the report follows `Ready`. For a drop file that names no node, the header says that the option's node is used, so the report should then contain `caller node 7`. Where the drop file does name one, the report shows whatever the kit chose, which is exactly what a test wants to know.

Take `--charset latin1` as a second example. Today both words are skipped and the probe starts as usual. With the change it prints `unknown charset latin1` on stderr and ends with 2. `--charset utf8` parses to `Charset::kUtf8` and is stored in the optional, and `--charset detect` stores `kDetect` explicitly, which should override a fixed character set in the configuration file.

Tests should pin down a few things: that `--drop` finds a drop file outside the current directory, that a forced kind shows up in the report, that `--charset utf8` gives `utf8 1`, and that an unknown name gives exit code 2. A run without `--caller` should print no line starting with `caller`. The header comment lists the probe's options, so it has to describe the five new ones as well, including the exit code for a bad character set name.

@@ -4,6 +4,11 @@
 //   --now EPOCH    the wall clock stands at EPOCH (log stamps)
 //   --stdio, --socket   force the caller's line
 //   --realname     the caller's real name where the drop file holds both
+//   --drop PATH    the drop file, or the directory that holds it
+//   --kind N       the drop file's kind, numbered as in DropKind
+//   --node N       the node by the door's option
+//   --charset NAME the caller's character set; an unknown NAME exits with 2
+//   --caller       prints what the kit knows of the caller after "Ready"
 // Keys: q quit (10), g log off (11, drop line), x exit from inside the hook,
 // c add 5 credits, a ask "Choice? " for A/B/Q, p page, b busy (idles for
 // ever); every other key is echoed as "key %d". The before-exit hook appends
@@ -14,10 +19,49 @@
 #include <ctime>
 #include <string>
 
+#include "doorkit/charset.h"
 #include "doorkit/kit.h"
 #include "platform/clock.h"
 
 using namespace vs::doorkit;
+
+namespace {
+
+const char* TerminalName(Terminal terminal) {
+  switch (terminal) {
+    case Terminal::kAscii: return "ascii";
+    case Terminal::kAnsi: return "ansi";
+    case Terminal::kAvatar: return "avatar";
+    case Terminal::kRip: return "rip";
+  }
+  return "unknown";
+}
+
+const char* BbsCreditName(BbsCredit credit) {
+  switch (credit) {
+    case BbsCredit::kTakenBack: return "taken-back";
+    case BbsCredit::kNotPassed: return "not-passed";
+    case BbsCredit::kNotReadBack: return "not-read-back";
+  }
+  return "unknown";
+}
+
+// The caller as the kit sees him, in lines that begin with "caller" and the
+// field's name, for the tests to match.
+void PrintCaller(Kit& kit) {
+  const KitCaller& caller = KitUser(kit);
+  KitPrint(kit, "caller name %s\n\r", caller.name.c_str());
+  KitPrint(kit, "caller bbs %s\n\r", caller.bbs_name.c_str());
+  KitPrint(kit, "caller sysop %s\n\r", caller.sysop_name.c_str());
+  KitPrint(kit, "caller node %d kind %d baud %ld\n\r", caller.node, caller.drop_kind, caller.baud);
+  KitPrint(kit, "caller security %d flags %02X %02X %02X %02X\n\r", caller.security, caller.flags[0],
+           caller.flags[1], caller.flags[2], caller.flags[3]);
+  KitPrint(kit, "caller credit %u %s\n\r", caller.credit, BbsCreditName(caller.bbs_credit));
+  KitPrint(kit, "caller terminal %s graphics %d utf8 %d\n\r", TerminalName(caller.terminal), caller.graphics,
+           caller.utf8);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Kit kit;
@@ -25,6 +69,7 @@
   settings.program_name = "Probe(TM) V1.01";
   long long scale = 1;
   bool exit_in_hook = false;
+  bool show_caller = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--local") == 0) KitSetLocalMode(kit, true);
     if (std::strcmp(argv[i], "--stdio") == 0) settings.line = LineChoice::kStdio;
@@ -32,6 +77,18 @@
     if (std::strcmp(argv[i], "--realname") == 0) {
       settings.has_name_choice = true;
       settings.name_choice = NameChoice::kRealName;
+    }
+    if (std::strcmp(argv[i], "--caller") == 0) show_caller = true;
+    if (std::strcmp(argv[i], "--drop") == 0 && i + 1 < argc) settings.drop_dir = argv[++i];
+    if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) settings.drop_kind = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--node") == 0 && i + 1 < argc) settings.node = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--charset") == 0 && i + 1 < argc) {
+      Charset charset = Charset::kDetect;
+      if (!ParseCharset(argv[++i], &charset)) {
+        std::fprintf(stderr, "unknown charset %s\n", argv[i]);
+        return 2;
+      }
+      settings.charset = charset;
     }
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = std::atoll(argv[++i]);
     if (std::strcmp(argv[i], "--now") == 0 && i + 1 < argc) {
@@ -66,6 +123,7 @@
   });
   KitLocalPrint(kit, " \xFE LOG FILE name %s", log_name.c_str());
   KitPrint(kit, "`bright yellow`Ready \xFE`grey` %s %d min\n\r", KitUser(kit).name.c_str(), KitMinutesLeft(kit));
+  if (show_caller) PrintCaller(kit);
   for (;;) {
     const int key = KitGetKey(kit);
     switch (key) {
